The rate finder's tests do not pin down enough. The expected ranges for short runs are worked out by hand, and Fits is only asked about 1000 Hz, a rate that suits the rows already taken. A Fits that ignored those earlier rows would still pass. Nothing checks that the top rate, 2^31 − 1, can be told. We want the short-run ranges and Fits checked against the time columns themselves, rate by rate up to 2500 Hz, plus explicit cases for a rate that earlier rows rule out and for the top rate.

The finder turns each row into a bound: with M milliseconds shown at scan k, the rate must satisfy M ≤ k × 1000 / rate < M + 1. Rates reports the whole numbers that satisfy this for every row taken, and Fits answers the same question for one rate and one further row. Both answers can be derived without any bounds, by computing the column that a given rate shows and comparing it with the column that was taken. The tests make no such comparison today.

The weaker spot is Fits. It promises that the rate shows the given milliseconds at the new row and also fits every row taken. The check on a run from RunAt(1000, 1001) asks whether 1000 Hz shows 1002 at scan 1001. The answer is false from the new row alone, because 1000 Hz shows 1001 there. An implementation of Fits that forgot the earlier rows would therefore give the same answer.

A three-row run at 200 Hz separates the two halves of that promise. Its column is 0, 5, 10, which leaves 182 to 200 Hz. At scan 3, 180 Hz shows 16, so Fits(3, 16, 180) looks right if only the new row counts. But 180 Hz shows 11 at scan 2, where the run showed 10, so the answer must be false. The same happens above the range: 201 Hz shows 14 at scan 3, but 4 instead of 5 at scan 1. Nothing asks either question at present, and the new test expects false for both.

The same run also gives a pair where the new row decides. 187 Hz fits the rows taken and shows 16 at scan 3, so it fits 16 and does not fit 15. Once the row with 15 is actually taken, the lower bound becomes 3000 / 16 = 187.5, and the range narrows to 188 to 200. That ties the answer of Fits to what Take then does with the same row.

For the ranges I prefer a rate-by-rate comparison to more hand-computed ones. A hand-computed range rests on the same inequality that the finder uses, so a mistake in reading it, such as a strict bound taken for an inclusive one, could slip into both. Comparing columns needs only the definition of what the logger shows. For a run at 999 Hz with 41 rows, the rates that show the same column are 976 to 1000. 975 Hz drops out because it shows 41 at scan 40, where the run shows 40. Fits for the next row is stricter still: at scan 41 the run shows 41 and 976 Hz shows 42, so Holds(976) is true while Fits is false.

The runs I choose lie where the shape of the column changes. 999, 1000 and 1001 Hz sit around one scan per millisecond, 1 and 3 Hz have large steps, and 2000 Hz repeats values. Row counts of 1, 2, 3 and 41 cover a run that says nothing, runs with very few increments and one with forty scans after the first row. Rates up to 2500 go past the fastest run, so both ends of a bounded range are crossed, and for an unbounded range the rates above its lower end are checked as far as 2500. That is at most 41 or 42 rows per comparison, so the work stays small.

This comparison needs the shown milliseconds outside RunAt, so the formula moves into a small function that RunAt calls too. It keeps the __int128 product and the truncating division, so RunAt passes the same values to Take as before: scan 1 at 200 Hz still gives 5. A second function compares two rates over a number of rows. The expected results and the simulated runs then share one definition of the column.

The top rate needs a different approach, because a full two-second run at 2^31 − 1 scans per second would mean over four billion calls to Take. Two rows are enough. The last scan before two seconds shows 1999, which puts the rate above the top rate less one half. The next scan shows 2000, which puts it at or below the top rate exactly. Only one whole number remains. There is already a test for rates above the limit, and this one makes sure that the limit itself is still accepted.

These checks follow from the contract in the finder's header, and I expect the implementation to meet them unchanged. When a comparison fails, the message has to give the run, the row count and the rate, since a bare true against false from a loop of this size would be useless. The file also names std::optional directly, so it should include that header itself rather than rely on RateFinder.h for it.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The milliseconds a run at `rate` has shown up to row `scan`.
+std::int64_t ShownMs(std::int64_t scan, std::int64_t rate) {
+    return static_cast<std::int64_t>(static_cast<__int128>(scan) * 1000 / rate);
+}
+
+// Whether runs at the two rates show the same time column over rows 0 to rows − 1.
+bool SameColumn(std::int64_t one, std::int64_t other, std::int64_t rows) {
+    for (std::int64_t k = 0; k < rows; ++k)
+        if (ShownMs(k, one) != ShownMs(k, other))
+            return false;
+    return true;
+}
 
 // The finder over rows 0 to rows − 1 of a run at `rate`, as the logger shows them.
 TRateFinder RunAt(std::int64_t rate, std::int64_t rows) {
     TRateFinder finder;
     for (std::int64_t k = 0; k < rows; ++k)
-        finder.Take(k, static_cast<std::int64_t>(static_cast<__int128>(k) * 1000 / rate));
+        finder.Take(k, ShownMs(k, rate));
     return finder;
 }
 
@@ -52,6 +66,23 @@
     }
 }
 
+TEST(RateFinderTest, ratesAreThoseThatShowTheSameColumn) {
+    // Judged one rate at a time from the columns, not from bounds on the rate.
+    for (const std::int64_t run : {1, 3, 200, 999, 1000, 1001, 2000}) {
+        for (const std::int64_t rows : {1, 2, 3, 41}) {
+            SCOPED_TRACE(testing::Message() << "a run at " << run << " Hz, " << rows << " rows");
+            const TRateFinder finder = RunAt(run, rows);
+            const TRateRange rates = finder.Rates();
+            for (std::int64_t rate = 1; rate <= 2500; ++rate) {
+                EXPECT_EQ(rates.Holds(rate), SameColumn(rate, run, rows)) << rate << " Hz";
+                EXPECT_EQ(finder.Fits(rows, ShownMs(rows, run), rate),
+                          SameColumn(rate, run, rows + 1))
+                    << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST(RateFinderTest, rowsNoWholeRateFitsLeaveNone) {
     // 1000 Hz for a second, then a row that a 1000 Hz run would not have shown.
     TRateFinder finder = RunAt(1000, 1001);
@@ -67,10 +98,30 @@
     EXPECT_TRUE(between.Rates().Empty());
 }
 
+TEST(RateFinderTest, aRateMustAlsoFitTheRowsTaken) {
+    TRateFinder finder = RunAt(200, 3);    // 0, 5, 10 ms: 182 to 200 Hz
+    EXPECT_FALSE(finder.Fits(3, 16, 180)); // 16 ms at row 3, but 11 at row 2
+    EXPECT_FALSE(finder.Fits(3, 14, 201)); // 14 ms at row 3, but 4 at row 1
+    EXPECT_TRUE(finder.Fits(3, 16, 187));
+    EXPECT_FALSE(finder.Fits(3, 15, 187));
+    finder.Take(3, 15);
+    EXPECT_EQ(finder.Rates().Lowest, 188);
+    EXPECT_EQ(finder.Rates().Highest, 200);
+}
+
 TEST(RateFinderTest, ratesAboveWhatVeskTakesFitNothing) {
     TRateFinder finder;
     finder.Take(3'000'000'000, 1); // above 2^31 − 1 scans per second
     EXPECT_TRUE(finder.Rates().Empty());
 }
 
+TEST(RateFinderTest, theTopRateIsStillTold) {
+    const std::int64_t top = 2'147'483'647; // 2^31 − 1
+    TRateFinder finder;
+    finder.Take(2 * top - 1, ShownMs(2 * top - 1, top)); // the last row before 2 s
+    finder.Take(2 * top, ShownMs(2 * top, top));
+    EXPECT_TRUE(finder.Rates().Single());
+    EXPECT_EQ(finder.Rates().Lowest, top);
+}
+
 } // namespace
